The page's "listFiles" answer is a bare array of names. The page cannot tell a folder from a file, never learns about names that begin with ".", and gets the entries in whatever order the file system gives them. Let the message carry three optional Booleans: "includeHidden" to keep dot names, "sorted" to order by name, and "details" to get an object per entry with "name", "type" ("file", "folder" or "other"), "link", and "size" for files whose size can be read. Entries already gone are left out of a detailed answer. Messages without these options must get today's answer.

Today `listFiles` resolves the folder on the calling thread, and the work it passes to `runFileWork` calls `visibleEntryNames`, then pushes each name into a JSON array. The page receives that array as text. Nothing in the message except the path has any influence on the result, so each of the three things the page might want to know is decided for it in advance.

The most limiting of the three is the missing type. With an array such as ["notes", "a.txt"], the page can only guess that "notes" is a folder. To find out, it would have to send another "listFiles" or "readFile" for that name and see whether it fails. The failure text is the fixed "失败" for a listing, so even that probe does not separate a plain file from a folder that cannot be read.

The dot filter and the order are smaller limits of the same kind. `visibleEntryNames` always erases names whose first character is ".", and it keeps the order in which the names arrive from `listFolderNames`. That order is the file system's own, so two folders with the same contents may well be listed differently.

I want this to be opt-in. A page that exists today parses an array of strings, and turning the elements into objects for everyone would break it. So the options are three keys in the parameter dictionary, read with `jsonBool`, which treats a missing key or a value of another JSON type as absent. An absent value becomes false, and three false values have to lead to exactly the present behaviour: dot names dropped, order untouched, bare strings in the array.

A separate message name for the richer listing would be the obvious alternative, but the action table only connects rows that the bridge already declares, so a new name would need changes elsewhere. Extending "listFiles" also keeps one place that decides how a folder is read and which text reports the failure. A body sent as bare text still works, because it arrives as {"value": text}, holds none of the option keys, and so gets the plain listing.

I read the options into a small struct, `ListOptions`, on the calling thread, beside the path resolution, and the worker's lambda captures it by value. The alternative is to capture `params` and read it on the worker, but that copies a whole JSON value only to look up three Booleans. It would also blur the split this code already follows, where the worker receives only finished values. The comment at the top of the file says that file actions resolve their path on the calling thread, so I widen it to speak of their parameters.

`visibleEntryNames` becomes `entryNames`, because its result is no longer always the visible names. It skips the erase when `includeHidden` is set and sorts when `sorted` is set. For the sort I use plain `std::sort` on the strings. This compares bytes, so "B" comes before "a", and the result does not depend on the locale. Sorting for a human reader is a matter of language and is better left to the page; what it needs from here is an order that is the same each time.

For the details I use `std::filesystem` with its `std::error_code` overloads, because file system errors then do not turn into exceptions and one unreadable entry cannot spoil the whole answer. `fileops` offers nothing that reports a type or size without reading the file, and `readFileBytes` would load the contents merely to measure them. `fileops::joinPath` builds the entry's path, so a folder path with or without a trailing slash gives the same result.

Links need a decision. The `fileops` listing reaches a folder through a link, so for browsing the page cares about what a link leads to. Removing, copying or moving, on the other hand, acts on the link itself. I therefore report both facts: "type" describes the target, and "link" says whether the entry is a symbolic link. This means asking `symlink_status` first, and `status` only when the entry really is a link. A link whose target is missing is still an entry of the folder, so it stays in the answer with the type "other" and no size.

Between reading the names and examining them, an entry can disappear. If `symlink_status` answers `not_found`, I leave that entry out, since describing something that no longer exists helps nobody. If an entry cannot be examined for another reason, for example because the folder may be read but not searched, it does exist, so it appears as "other". The size is set only for a regular file, and only when `file_size` reports no error; otherwise the key is absent, which is more honest than a zero.

Take a folder /w holding a file "b.txt" of 3 bytes, a folder "a" and a folder ".git", which the file system happens to list in that order. The message {"path": "/w"} gives ["b.txt","a"] under the present code and still does afterwards. With {"path": "/w", "includeHidden": true, "sorted": true} the present code ignores both keys and again answers ["b.txt","a"], while the new code answers [".git","a","b.txt"].

For the same folder, {"path": "/w", "details": true} gives the two bare names today. Afterwards it gives two objects. The one for "b.txt" has the type "file", "link" false and "size" 3; the one for "a" has the type "folder", "link" false and no "size". If "details" is the text "true" instead of a Boolean, it counts as missing, and the answer is the array of names again. That matches how the other legacy parameters treat a wrong type.

The failure paths do not move. A folder that cannot be read still answers "失败" whatever options came along, because `entryNames` returns false before it filters or sorts anything. The detailed form does more work, a status call or two and perhaps a size call per entry, but that happens inside the worker's lambda and not on the calling thread. An allocation failure while building the objects throws, as it can today while the array is filled, and `runFileWork` probably turns it into the action's failure reply.

Tests should first pin the default: a listing without options must equal today's text, and so must one with options of the wrong type. Then each option should be checked alone and all three together, on a temporary folder with a file of known size, a subfolder and a dot name. Two more entries are worth adding: a link to the subfolder, expected as "folder" with "link" true, and a broken link, expected as "other" with "link" true and no "size". An empty folder should answer "[]" with and without "details". The vanishing entry is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page's legacy messages and answers them with the legacy reply. Short actions
- * work and reply within the call. File actions resolve their path on the calling thread, then do
+ * work and reply within the call. File actions read their parameters on the calling thread, then do
  * the reading or writing on a worker, and the folder choice is queued on the main thread. Whatever
  * may finish later replies through the shared lifeline, which the destructor cuts, and never
  * through the object itself. addLegacyActions ties the message names to one LegacyActions by
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zq {
@@ -36,13 +38,34 @@
 
 namespace {
 
-// The names of a folder's entries in the order the file system lists them, without those that
-// begin with "."; false when the folder cannot be read.
-bool visibleEntryNames(const std::string& folder, std::vector<std::string>& names) {
+// What a "listFiles" message asks for beyond the folder itself. With all three false the answer is
+// the plain array of visible names.
+struct ListOptions {
+  bool includeHidden = false;  // keep the names that begin with "."
+  bool sorted = false;         // order by name instead of as the file system lists them
+  bool details = false;        // an object for each entry instead of its bare name
+};
+
+// A key that is missing or not a Boolean counts as false, so {"sorted": "true"} does not sort.
+ListOptions listOptions(const Json& params) {
+  ListOptions options;
+  options.includeHidden = jsonBool(params, "includeHidden").value_or(false);
+  options.sorted = jsonBool(params, "sorted").value_or(false);
+  options.details = jsonBool(params, "details").value_or(false);
+  return options;
+}
+
+// The names of a folder's entries, filtered and ordered as the options ask; false when the folder
+// cannot be read.
+bool entryNames(const std::string& folder, const ListOptions& options, std::vector<std::string>& names) {
   if (fileops::listFolderNames(folder, names) != 0) return false;
-  // For an empty string name[0] is the terminating NUL, so no length check is needed. The names
-  // ".git" and "a.txt" leave just "a.txt".
-  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+  if (!options.includeHidden) {
+    // For an empty string name[0] is the terminating NUL, so no length check is needed. The names
+    // ".git" and "a.txt" leave just "a.txt".
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+  }
+  // Compared byte by byte, so "B" comes before "a" and the order is the same in every locale.
+  if (options.sorted) std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -53,6 +76,38 @@
   auto path = jsonString(params, "path");
   if (!path) path = jsonString(params, "value");
   return path.value_or("");
+}
+
+// The word the page gets for an entry's type. Devices, FIFOs, broken links and whatever could not
+// be examined are all "other".
+const char* entryType(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_regular_file(status)) return "file";
+  if (std::filesystem::is_directory(status)) return "folder";
+  return "other";
+}
+
+// Appends one entry of a detailed listing, such as
+// {"name": "a.txt", "type": "file", "link": false, "size": 12}. An entry that has gone since the
+// folder was read is left out.
+void appendDetails(Json& list, const std::string& folder, const std::string& name) {
+  const std::filesystem::path path = fileops::joinPath(folder, name);
+  // The error codes keep one unreadable entry from failing the whole listing.
+  std::error_code err;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, err);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // "type" and "size" describe what a link leads to; "link" tells that the entry is one.
+  const bool link = std::filesystem::is_symlink(status);
+  if (link) status = std::filesystem::status(path, err);
+
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["type"] = entryType(status);
+  entry["link"] = link;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, err);
+    if (!err) entry["size"] = size;
+  }
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -142,20 +197,25 @@
   });
 }
 
+// The optional Booleans "includeHidden", "sorted" and "details" shape the answer; a message without
+// them, a bare path included, gets the visible names as an array of strings.
 void LegacyActions::listFiles(const Json& params) {
   std::string resolved = resolvePagePath(pathOrValue(params), s_.dataDir());
   runFileWork(
       "listFiles", [](int) { return std::string("失败"); },
-      [resolved](ReplyLifeline& out) {
+      [resolved, options = listOptions(params)](ReplyLifeline& out) {
         std::vector<std::string> names;
-        if (!visibleEntryNames(resolved, names)) {
+        if (!entryNames(resolved, options, names)) {
           out.callbackToJS("listFiles", false, "", "失败");
           return;
         }
-        // Starts as an array, not a default null value, so a folder without visible entries
+        // Starts as an array, not a default null value, so a folder without entries to show
         // answers "[]".
         Json list = Json::array();
-        for (auto& name : names) list.push_back(std::move(name));
+        for (auto& name : names) {
+          if (options.details) appendDetails(list, resolved, name);
+          else list.push_back(std::move(name));
+        }
         out.callbackToJS("listFiles", true, toCompactJson(list).value_or("[]"));
       });
 }
